The settings file test that runs into a small file-size limit tries just one direct write. A batch whose commit hits the same limit is not tried there, and neither is writing once the limit is lifted. Cover both: a failed commit must leave the old file whole with no temporary behind, and the next write must then change its own value alone. Otherwise a half-saved batch could go unnoticed.

The test a_failed_write_leaves_the_old_file_whole lowers RLIMIT_FSIZE to 512 bytes and ignores SIGXFSZ, so that running out of room is reported as an error instead of killing the process. Under that limit it makes a single attempt, CIniFile().WriteShort("EDIT_GPS", "ModPt", 4), and then checks that exactly one file is left in the folder. The attempt is fixed in the body, so a CWriteBatch commit never meets the limit here. The test also ends at the file count, so it says nothing about whether settings can be saved again once there is room.

A batch deserves the same scene because its failure shows up at a different moment. Writes inside a batch are held in the process and return true, so Commit is the first call that can report the lack of room. The commit probably shares its replace step with a direct write, but that is a detail a test should not assume. If the commit ever took its own path to the disk, a truncated settings file or a stray temporary could slip through.

I could run the batch right after WriteShort under the same limit, but then the folder check would see only the combined result. A second failed attempt might tidy up what the first one left, which would weaken the existing check. Copying the limit and signal handling into a second test is safe but duplicates the most delicate part. Instead I turn the body into a helper, expectFailureLeavesTheOldFileWhole, which takes the attempt as a callable. Each test then gets its own TempSettings and its own checks. A template parameter lets the batch test use a capturing lambda without another include. The attempt must not use EXPECT, because test output could also be cut short by the limit, so the batch test stores the results of its held writes in a bool and checks it after the helper returns. The comment that names WriteShort has to become general as well.

With the direct write the scene is unchanged: the file starts with ModPt=1, the attempt to store 4 returns false, and one file remains. With the batch, ModPt 5 and a new AssNomiGpsAuto value are both accepted, Commit returns false, and the same checks apply. Today that second sequence is not run in this test at all.

After the limit is lifted, the helper writes ModPt 6 and compares the whole file with the starting text in which ModPt=1 has become ModPt=6. For the batch this comparison matters most: if the failed batch were still holding values, an extra LIBRETTO section would appear, or ModPt would be wrong. The batch object goes out of scope inside the lambda, so the later write is an ordinary direct one. I do not check the error text of the failed commit, because its wording for this kind of failure still has to be checked and is not needed to show that the file is safe.

@@ -205,9 +205,13 @@
     EXPECT_FALSE(fs::exists(settings.dir() / "no-such-folder"));
 }
 
+namespace {
+
+// Runs attempt, which returns whether it could save, where the file cannot be replaced.
 // The 200 padding lines make the file a few kilobytes, far past the 512-byte limit set below, so
 // the replacement cannot be written in full.
-TEST(IniFile, a_failed_write_leaves_the_old_file_whole) {
+template <typename Attempt>
+void expectFailureLeavesTheOldFileWhole(Attempt attempt) {
     TempSettings settings;
     std::string before = "[EDIT_GPS]\nModPt=1\n";
     for (int i = 0; i < 200; ++i)
@@ -218,12 +222,12 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead, and WriteShort can report that.
+    // ignored, the write fails with an error instead, and the attempt can report that.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 512;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = CIniFile().WriteShort("EDIT_GPS", "ModPt", 4);
+    const bool written = attempt();
     // The limit and the handler are put back before any EXPECT, so the test's own output is not
     // cut short by the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -237,6 +241,31 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(settings.dir()))
         ++files;
     EXPECT_EQ(files, 1) << "the temporary file was left behind";
+
+    // With room again the next write succeeds, and it brings nothing of the failed attempt along.
+    EXPECT_TRUE(CIniFile().WriteShort("EDIT_GPS", "ModPt", 6));
+    before.replace(before.find("ModPt=1"), 7, "ModPt=6");
+    EXPECT_EQ(settings.read(), before);
+}
+
+} // namespace
+
+TEST(IniFile, a_failed_write_leaves_the_old_file_whole) {
+    expectFailureLeavesTheOldFileWhole(
+        [] { return CIniFile().WriteShort("EDIT_GPS", "ModPt", 4); });
+}
+
+// The writes of a batch are held back and return true, so only the commit meets the limit.
+TEST(IniFile, a_failed_commit_leaves_the_old_file_whole) {
+    bool held = false; // checked after the limit is lifted, like every other result
+    expectFailureLeavesTheOldFileWhole([&held] {
+        CIniFile::CWriteBatch batch;
+        CIniFile ini;
+        held = ini.WriteShort("EDIT_GPS", "ModPt", 5) &&
+               ini.WriteBool("LIBRETTO", "AssNomiGpsAuto", true);
+        return batch.Commit();
+    });
+    EXPECT_TRUE(held);
 }
 
 // None of these fits on one line: a value with a line break, a key with '=', a section with ']',
